The slip texts treat only the ordinary space as a blank. An address or message pasted with tabs, line breaks or typographic spaces keeps them: wrapping cannot break there, a name ending in a tab is not trimmed, and a name that is just a line break still takes up an address line. Such characters are also measured as ordinary characters, so a text may be shortened or set smaller than necessary. White space at which a line may break should be measured and shown as a blank throughout shortening, wrapping, size selection and address lines. No-break spaces must keep holding their neighbours together.

The slip code has one idea of a blank, the byte `' '`. `TrimBlanks` strips that byte from both ends of a text, and `Wrap` looks for the end of a word with `text.find(' ')`. That is enough for text typed into a single-line field. It is not enough for text pasted from a letter or a spreadsheet, which can bring tabs, line feeds or typographic spaces along.

The address lines show the effect most clearly. With a party whose `Name` is "Town Library\t", `TrimBlanks` finds no space at the end and the line comes out as "Town Library\t". With a `Name` of "\n" alone, the trimmed text is still "\n", so `line.empty()` is false and the address gets a line that shows nothing. That defeats the rule, stated in the comment there, that empty lines are dropped so the address closes up.

Wrapping has the same cause. For "Order 17\nDue in May", the search for a space yields the words "Order", "17\nDue", "in" and "May". The line feed sits inside the second word, so "17" and "Due" cannot be separated at the very place where the writer separated them. If the text does fit on one line, the line feed is passed on inside the result.

Measuring suffers as well. `Fits` hands the text to `TextWidth`, which counts a character outside the QR bill's character set as wide as the widest one inside it. Tabs and line feeds are presumably outside that set, so each one costs far more room than the blank it amounts to on the page. `Shorten` can then put an ellipsis on a text that would have fitted, and `ValueSize` can settle on a smaller size than the texts need.

I could teach `TrimBlanks` and the word search in `Wrap` about more characters and leave the rest alone. That would repair the trimming and the break positions, but `Shorten` and `ValueSize` would still measure a tab as a wide character, and a tab in the middle of a name would still be returned. The measured text and the displayed text both have to contain an ordinary blank, so I convert first and leave the existing logic working on `' '`. The conversion lives in a helper, `PlainBlanks`, which the four public functions concerned use.

The next question is what counts as a blank. `IsBlank` takes Unicode's white space without the no-break spaces U+00A0, U+2007 and U+202F. Someone who puts a no-break space between a number and its unit asks for the two to stay together, and turning it into a plain blank would undo that. U+2007 lies within the run from U+2000 to U+200A, so it needs its own case ahead of the range test. The other two are simply not listed.

A line break written as carriage return plus line feed is one break, although it is two characters. `BlankSize` therefore recognises the pair before it decodes a single character, and "a\r\nb" becomes "a b" with one blank. For anything that is not a blank it returns 0, which also covers a byte that starts no valid UTF-8 sequence, because `DecodeRune` reports size 0 there. `PlainBlanks` then copies by `CharacterSize`, which is at least 1, so the loop always advances and invalid bytes pass through unchanged.

I deliberately do not shrink runs of blanks in `PlainBlanks`. `Wrap` already does that for its own words, but `Shorten` returns a fitting text as it is, double spaces included, and that is a result callers can rely on. Converting piece by piece means that a text without other white space comes out of `PlainBlanks` identical, so its widths, cuts and sizes stay as they are today. The price is that two tabs in a name become two blanks, just as two typed spaces stay two.

In `Shorten` the converted text replaces the argument for the fit test, the prefix and the returned string. The room left for the ellipsis is calculated as before, and trimming still happens after the cut. Since the cut piece now contains plain blanks, a cut directly behind a tab also gives a word followed by the ellipsis, without a gap between them. When the text fits, the local string is returned directly, so no second copy is needed.

`Wrap` needs some care with lifetimes. Its `text` and `word` are views, and calling `TrimBlanks` on a temporary string would leave them dangling as soon as the statement ends. The converted text is therefore a named local that outlives the loop. With that in place the search for `' '` is correct as it stands: "Order 17\nDue in May" now yields "Order", "17", "Due", "in" and "May", and a column wide enough for all of it gives the single line "Order 17 Due in May".

I considered making a line feed force a new line in `Wrap`. That would be a different feature: `ValueSize` decides whether a whole text fits on one line, and it would have to learn about the pieces too. The request is for white space to be a place where a line may break, not one where it must. A line feed is therefore treated like any other blank, which is also how HTML normally displays it.

`ValueSize` converts its lines once, before it tries the sizes, because the conversion does not depend on the size. An empty span still gives an empty vector, so `std::all_of` is true at the first step and the largest size is returned. The measurement also agrees with `Wrap`: a line that passes here has the same or more blanks than the wrapped form, so it also fits on one line there.

In `AddressLines` I convert and trim in a single small lambda, `tidy`, used for the name and for the two joined lines. The order matters, because trimming before converting would leave a tab at the end as a blank. "Town Library\t" becomes "Town Library", and a name of "\n" becomes empty and is dropped. A street of "\t" with the number "12" gives just "12". A street that ends in a line feed still gets a second blank before its number, as a street with a trailing space does today, and I leave that spacing alone.

Tests should pin the trimmed name, the name made only of a line break, and the street made only of a tab. For `Wrap` they should cover a line feed between two words, the carriage return pair and a no-break space that must not become a break. For `Shorten` and `ValueSize`, the strongest check is that a text with a tab gives the same result as the same text with a space, at a width where the difference matters. One case with double spaces in `Shorten` would guard the promise that ordinary text is unaffected.

@@ -2,7 +2,8 @@
  * Fits texts to the space on the printed slip: it shortens or wraps them, picks a type size, and
  * arranges addresses and amounts for display. Callers give widths in millimetres and type sizes in
  * points; widths are converted to points before they are compared with TextWidth. Cuts fall
- * between UTF-8 characters, never inside one.
+ * between UTF-8 characters, never inside one. Tabs, line breaks and the other white space at which
+ * a line may break are measured and shown as blanks; no-break spaces stay as they are.
  */
 #include "qrbill/slip.hpp"
 
@@ -25,10 +26,58 @@
   return std::max<size_t>(platform::DecodeRune(text).size, 1);
 }
 
+// Whether c is white space at which a line may break: Unicode's white space without the no-break
+// spaces U+00A0, U+2007 and U+202F, which are there to hold their neighbours together.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case U' ':
+    case 0x0085:  // next line
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    case 0x2007:  // figure space: does not break, though it lies in the range below
+      return false;
+    default:
+      // Tab, line feed, vertical tab, form feed and carriage return; then the typographic spaces.
+      return (c >= U'\t' && c <= U'\r') || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// The length in bytes of the white space at the start of text that makes one blank; 0 if none.
+size_t BlankSize(std::string_view text) {
+  // A carriage return and the line feed behind it are one line break, hence one blank.
+  if (text.starts_with("\r\n")) return 2;
+  const platform::Rune rune = platform::DecodeRune(text);
+  return IsBlank(rune.value) ? rune.size : 0;
+}
+
 bool Fits(std::string_view text, double size, double width) {
   return TextWidth(text, size) <= width * kPointsPerMillimetre;
 }
 
+// The text with white space of every kind that BlankSize knows turned into plain blanks. Runs are
+// not shrunk, and everything else is copied as it is, even bytes that are not valid UTF-8.
+std::string PlainBlanks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t size = BlankSize(text);
+    if (size > 0) {
+      out += ' ';
+    } else {
+      size = CharacterSize(text);
+      out += text.substr(0, size);
+    }
+    text.remove_prefix(size);
+  }
+  return out;
+}
+
+// Trims plain blanks only, so the text must have gone through PlainBlanks. The result is a view
+// into the text and must not outlive it.
 std::string_view TrimBlanks(std::string_view text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
   while (text.ends_with(' ')) text.remove_suffix(1);
@@ -54,12 +103,15 @@
 }  // namespace
 
 std::string Shorten(std::string_view text, double size, double width) {
-  if (Fits(text, size, width)) return std::string(text);
+  // Measured as it will be shown: a tab takes the room of a blank, not that of a wide character.
+  std::string line = PlainBlanks(text);
+  if (Fits(line, size, width)) return line;
   // The ellipsis is paid for first. If it alone is wider than the space, room is negative, the
   // prefix becomes empty and the ellipsis stands by itself.
   const double room = width * kPointsPerMillimetre - TextWidth(kEllipsis, size);
+  const size_t end = FittingPrefix(line, size, std::max(room, 0.0));
   // Trimmed after the cut, so that a cut behind a word gives "Muster…" and not "Muster …".
-  std::string out(TrimBlanks(text.substr(0, FittingPrefix(text, size, std::max(room, 0.0)))));
+  std::string out(TrimBlanks(std::string_view(line).substr(0, end)));
   out += kEllipsis;
   return out;
 }
@@ -68,7 +120,9 @@
   const double points = width * kPointsPerMillimetre;
   std::vector<std::string> lines;
   std::string line;
-  text = TrimBlanks(text);
+  // Named, because text and the words taken from it are views into this copy.
+  const std::string plain = PlainBlanks(text);
+  text = TrimBlanks(plain);
   while (!text.empty()) {
     const size_t blank = text.find(' ');
     std::string_view word = text.substr(0, blank);
@@ -98,8 +152,12 @@
 }
 
 double ValueSize(std::span<const std::string> lines, double width) {
+  // Converted once for all sizes, so that the lines are measured as Wrap and Shorten do it.
+  std::vector<std::string> plain;
+  plain.reserve(lines.size());
+  for (const std::string& line : lines) plain.push_back(PlainBlanks(line));
   for (double size = kLargestValueSize; size > kSmallestValueSize; size -= kValueSizeStep) {
-    if (std::all_of(lines.begin(), lines.end(),
+    if (std::all_of(plain.begin(), plain.end(),
                     [&](const std::string& line) { return Fits(line, size, width); })) {
       return size;
     }
@@ -110,13 +168,17 @@
 }
 
 std::vector<std::string> AddressLines(const Party& party) {
-  const auto join = [](std::string_view a, std::string_view b) {
+  const auto tidy = [](std::string_view text) {
+    // Converted before trimming, so that a tab or line break at either end goes too.
+    return std::string(TrimBlanks(PlainBlanks(text)));
+  };
+  const auto join = [&tidy](std::string_view a, std::string_view b) {
     // Trimming lets one part be missing: without a street, the line is just the number.
-    return std::string(TrimBlanks(std::string(a) + " " + std::string(b)));
+    return tidy(std::string(a) + " " + std::string(b));
   };
   std::vector<std::string> lines;
   for (std::string line :
-       {std::string(TrimBlanks(party.Name)), join(party.Address.Street, party.Address.Number),
+       {tidy(party.Name), join(party.Address.Street, party.Address.Number),
         join(party.Address.ZIPCode, party.Address.Place)}) {
     // Empty lines are dropped, so the address closes up instead of leaving a gap.
     if (!line.empty()) lines.push_back(std::move(line));
